The random ds_* calls test always plays the same sequence: one seed and 20000 rounds, both written into the test. Trying another sequence, or cutting a failing one short to find the round that does the damage, means changing the source and rebuilding. Let whoever runs the test choose the seed through DS_RANDOM_SEED and the number of rounds through DS_RANDOM_ROUNDS. With neither set, the run must stay as it is today. A value that is not a whole number should fail the test, and failed checks after the calls should say which seed and round count were used.

The test seeds its generator with `std::mt19937 rng(11)` and then loops while `round < 20000`. Both numbers are literals, so each run of the binary plays the same sequence of draws. That is right for a regression test, because a failure repeats. It also means that the test explores exactly one path through the structures, and trying a second one takes a source change and a rebuild.

The fixed length hurts more once something fails. The structures are inspected only after all the calls are done, so a failed check says that some map or list is damaged but not which of the 20000 rounds damaged it. The practical way to find out is to shorten the run and see whether the damage is still there. The random draws do not depend on the loop limit, so a run of 5000 rounds with seed 11 makes the same draws as the first 5000 rounds of the full run. Halving the count repeatedly therefore leads to the guilty round in about fifteen runs, provided the damage stays detectable once it has appeared.

I take the two values from environment variables. A command-line flag would have to be handled where the test program starts, which is outside this test, while gtest leaves the environment alone. A parameterised test over several seeds is the other obvious choice, but it would make every ordinary run longer and would still offer only seeds chosen in advance. It would not help with shortening a run either. The defaults become `kDefaultSeed` and `kDefaultRounds`, with the values 11 and 20000, so a run without the variables seeds the generator and bounds the loop exactly as now.

Parsing has to be strict, because a mistyped override that quietly fell back to the default would look like a clean run of the requested seed. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` would be the familiar choice, but it accepts leading blanks and a minus sign, and it needs `errno` to detect overflow. `std::from_chars` rejects all of these by itself. It is C++17, which the test support code already relies on through its inline static member.

Some values make the behaviour concrete. Today, setting `DS_RANDOM_SEED=12` changes nothing and the generator still starts from 11; with the new code it starts from 12 and the loop still runs 20000 times. `DS_RANDOM_ROUNDS=500` gives seed 11 and 500 rounds. `DS_RANDOM_SEED=12x` parses 12 but stops at the `x`, so the expectation in the helper fails with the variable name and the text. An empty value, `-1` and 4294967296 fail in the same way. The test then returns before it makes any random call, because a run with a half-understood setting proves nothing.

The last check needs thought. `EXPECT_GT(maps + lists, 10)` guards against a run that passes only because the tables are empty. That is a sound demand after 20000 rounds, but a run cut to a handful of rounds can hardly leave more than ten maps and lists. The check would then fail although nothing is damaged, and it would mislead anyone who is halving the count. I keep it for every run of at least `kDefaultRounds` and leave it out only for shorter ones. The default run keeps the check with the same bound, and so does a longer run or a run with another seed. The price is that a very short run can pass with little or nothing to inspect, so the comment there says so.

A failure should also carry what is needed to repeat it. A `SCOPED_TRACE` placed after both values are known attaches them to each failed expectation that follows, written as the two variable assignments, so they can be copied straight to the next run. It does not help when a call crashes the process, since gtest then prints no trace. The person who started the run still knows the values in that case, because they are either the defaults or the ones they set.

One thing still has to be checked when someone bisects. Some built-ins, such as a list shuffle, probably draw from the engine's own random state, which other tests in the same process may have advanced. Running this test alone with a gtest filter avoids that doubt, and the situation is the same for the fixed sequence today.

No extra test case is needed, since the default run already goes through the new code with both variables unset. By hand it is worth trying a second seed, a short run and a malformed value. A new seed may well uncover a real fault in the structures. That is the purpose of the option, and it cannot disturb ordinary runs, because the default seed stays 11.

@@ -1,7 +1,14 @@
 // Thousands of random ds_* calls with arguments from a small pool (indices that exist or not,
 // positions in and out of range, numbers, texts, texts written by the structures themselves):
 // afterwards every live structure is still whole.
+//
+// Two environment variables change the run without a rebuild:
+//   DS_RANDOM_SEED    the seed of the sequence (11 when not set)
+//   DS_RANDOM_ROUNDS  how many rounds of it are played (20000 when not set)
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include "core/builtins.h"
 #include "core/ds_list.h"
 #include "core/ds_map.h"
@@ -9,9 +16,28 @@
 
 using DsRandomCalls = DsTest;
 
-// The run has two phases: 20000 calls whose reported errors are ignored, then a walk over the map
-// and list tables that writes what survived as text and reads it back. The fixed seed makes a
-// failing sequence repeat on the next run.
+static constexpr uint32_t kDefaultSeed = 11;
+static constexpr uint32_t kDefaultRounds = 20000;
+
+// The whole number an environment variable holds, or fallback when it is not set. Any other text
+// (a sign, blanks, trailing characters, a number beyond 32 bits) fails the test: a mistyped
+// setting must not pass for a clean run of the one that was meant.
+static uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is not a whole number: \"" << text << "\"";
+    return value;
+}
+
+// The run has two phases: the random rounds, whose reported errors are ignored, then a walk over
+// the map and list tables that writes what survived as text and reads it back. The same seed
+// makes a failing sequence repeat on the next run, and a lower round count plays only the
+// beginning of that sequence, so halving the count narrows down the round that does the damage.
 TEST_F(DsRandomCalls, random_calls_leave_every_structure_whole)
 {
     std::vector<const BuiltinFunction*> builtins;
@@ -24,7 +50,12 @@
     // Pins the result of the filter. A ds_ builtin added or removed fails here, and it would also
     // shift which function a given random draw picks.
     ASSERT_EQ(builtins.size(), 126u);
-    std::mt19937 rng(11);
+    const uint32_t seed = EnvNumber("DS_RANDOM_SEED", kDefaultSeed);
+    const uint32_t rounds = EnvNumber("DS_RANDOM_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;   // a setting that could not be read
+    // Every failed check below names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message() << "DS_RANDOM_SEED=" << seed << " DS_RANDOM_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     std::vector<std::string> texts = {"", "x", "2D01000000000000", "1:61:3FF0"};
     auto randomArg = [&]() -> RValue {
         switch (rng() % 6) {
@@ -37,7 +68,7 @@
         default: return Undef();
         }
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const BuiltinFunction* f = builtins[rng() % builtins.size()];
         int argc = static_cast<int>(rng() % 9);
         std::vector<RValue> args;
@@ -85,5 +116,8 @@
         EXPECT_EQ(S("ds_list_write", {Num(other)}), text) << "list " << i;
     }
     // Keeps the test from passing on empty tables, where the loops above would check nothing.
-    EXPECT_GT(maps + lists, 10);
+    // A run shortened on purpose may end before that many structures exist, so it is let off.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(maps + lists, 10);
+    }
 }
